encode_binary ignores what the caller's `write` returns, so a raw file that accepts only part of a piece leaves a corrupt array and no error. Raise OSError when `write` returns an int smaller than the bytes it was handed; keep accepting other return values, such as None.

Both places that call `write`, the one for the blank header room and the one for each piece of the payload, only check whether the call raised. The object it returns is dropped. That is fine for a buffered file, but the `write` of a raw, unbuffered file may accept fewer bytes than it is given and say so only through its return value. The loop then carries on with the next piece. The output has a hole in it, and everything after the hole sits at the wrong offset. A short write of the blank room is just as bad, because the caller later fills that room with a header of the full size.

I could send the remainder again until it is all taken, but that needs slices of the bytes object and a rule for a `write` that keeps returning 0. Which retry policy suits the target is the caller's business, and a caller who wants one can pass a buffered writer. Raising OSError at the first short answer is simpler and stops before more data goes to the wrong place. Both calls need the same check, so it belongs in one small helper that returns false with an exception set.

The check has to leave today's harmless callables alone. `list.append` returns None, and a lambda may return True, so only an exact int counts as a byte count; a bool is not one. This means a non-blocking raw file that returns None for "nothing written" still passes, because None cannot be told apart from the answer of `list.append`. An int too large for `long long` is certainly not short, so it must not turn into an OverflowError. A negative int counts as short.

Take a piece of 65536 bytes for which `write` returns 4096. At present the 4096 is discarded and encoding goes on; with the check the call fails with OSError, "write took 4096 of 65536 bytes". If `write` returns 65536 or None, encoding goes on as before. Tests should pin down a short answer for the blank room, a short answer for a later piece, and that None, True and the full length are still accepted. An exception raised by `write` itself must still come through unchanged.

@@ -14,6 +14,21 @@
 
 namespace veltrane::xml {
 namespace {
+
+// write(piece), a bytes object: false with the exception it raised, or with
+// OSError when it answers, as a raw file may, that it took fewer bytes. An
+// answer that is no plain int (the None of list.append) counts as all taken.
+bool hand_over(PyObject* write, PyObject* piece) {
+  Ref done = Ref::steal(PyObject_CallOneArg(write, piece));
+  if (!done) return false;
+  if (!PyLong_CheckExact(done.get())) return true;
+  const Py_ssize_t size = PyBytes_GET_SIZE(piece);
+  int overflow = 0;
+  const long long taken = PyLong_AsLongLongAndOverflow(done.get(), &overflow);
+  if (overflow > 0 || taken >= size) return true;
+  PyErr_Format(PyExc_OSError, "write took %R of %zd bytes", done.get(), size);
+  return false;
+}
 
 bool to_level(PyObject* obj, int& out) {
   long long level = 0;
@@ -71,8 +86,7 @@
     Ref blank = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room)));
     if (!blank) return nullptr;
     std::memset(PyBytes_AS_STRING(blank.get()), opt.base64 ? 'A' : 0, room);
-    Ref done = Ref::steal(PyObject_CallOneArg(write, blank.get()));
-    if (!done) return nullptr;
+    if (!hand_over(write, blank.get())) return nullptr;
   }
   for (;;) {
     // The group's values are copied while the GIL is held (when another
@@ -108,8 +122,7 @@
       Unlocked gil(!locked);
       encoder.emit(PyBytes_AS_STRING(piece.get()));
     }
-    Ref done = Ref::steal(PyObject_CallOneArg(write, piece.get()));
-    if (!done) return nullptr;
+    if (!hand_over(write, piece.get())) return nullptr;
   }
   if (encoder.error() != nullptr) {
     if (encoder.out_of_memory()) return PyErr_NoMemory();
